The output name tests check where a ".\" name ends up, but they never ask for the folder under TEMP by itself, although the header promises its exact value and that asking for it creates nothing. Please cover that promise. The folder should follow TEMP, ignore trailing blanks in it, stay whole when TEMP is long, and appear on disk only once a ".\" name is resolved. Also check that a resolved ".\" name splits back into that folder and its file, and that the 254-character limit counts the folder. Library behaviour must not change.

The header declares outputFolder() as the value of TEMP without its trailing blanks, followed by kOutputFolder, and says that the folder is not created there. The tests around ".\" names only reach that folder through ResolveOutputName. If outputFolder() started creating the folder, or stopped removing the blanks, the checks in these places would still pass as long as ResolveOutputName kept its own behaviour. That is the gap I want to close.

The important property is that the two functions agree. Code that wants to show or open the folder would ask outputFolder(), while an export writes to the name that ResolveOutputName gives. If the two differ by a blank or a separator, the user is sent to a folder where the file is not. So I want checks that compare one function with the other, as well as checks against literal values.

The test with a real temporary folder is the natural place for the "not created" half. At its start, TEMP is dir_ + "/tmp", and nothing has made that directory in the fresh folder. I can ask for outputFolder(), expect temp + "\\Norvalis", and then expect that temp itself does not exist. The existing lines then resolve ".\\Ventas.txt" and already check that temp + "/Norvalis" is a directory. The order matters, because after the resolution the absence check would be false.

Trailing blanks in TEMP deserve their own test. With TEMP set to temp followed by three blanks, outputFolder() has to give temp + "\\Norvalis", and ".\\X.txt" has to give temp + "\\Norvalis\\X.txt". Comparing strings is not quite enough here, since the creation step could use the raw value of TEMP. I therefore also expect temp + "/Norvalis" to be a directory and the path with the three blanks not to exist. At present none of the neighbouring tests sets TEMP with blanks, so a mistake of that kind would go unnoticed in them.

Following TEMP is a separate matter from reading it once. A loop over two values, dir_ + "/one" and dir_ + "/two", catches a folder that is remembered from the first call. In each round I compare outputFolder() with temp plus kOutputFolder, compare the resolved name with outputFolder() + "\\X.txt", and check that the folder is there afterwards. Using the constant in this one test ties it to the function, while the other tests keep the literal "\\Norvalis", so a change of the constant's value still shows up as a failure.

The header gives the creation of the folder to names that start with a dot. The converse is worth pinning: "X.txt" and "C:\\Datos\\X.txt" come back as written, and "%TEMP%\\X.txt" becomes temp + "\\X.txt", directly under TEMP and without the Norvalis folder. After all three calls temp must still not exist. The "%TEMP%" name is the interesting one, because it reads the same variable as a ".\" name and could easily be confused with it.

For the split I prefer a check that starts from a resolved name over one more literal row in a table. With TEMP set to "C:\\T", ".\\X.txt" resolves to "C:\\T\\Norvalis\\X.txt". Its parts are the drive "C:", the folder "\\T\\Norvalis\\", the name "X" and the extension ".txt". Drive and folder joined together must equal outputFolder() plus a closing backslash. This holds because the folder part keeps its closing separator.

The length limit needs care. The present test cuts a name written with its own drive and a name of accented letters, but it does not cut a ".\" name. With TEMP at "C:\\T", the folder takes 13 characters and the separator one more, so a name of 300 letters keeps 240 of them in a result of 254. I build the expected value from outputFolder() and substr, which is safe because every character involved is ASCII. Before I change TEMP there, I also check that outputFolder() is whole for the folder with 80 letters. I make no claim about a TEMP longer than 254 characters, because the header only limits the resolved name.

The test of an existing folder gains a write through outputFolder() + "\\New.txt", after which the file must stand beside Old.txt in temp + "/Norvalis". That shows the returned spelling is usable by the file layer, which maps backslashes when it touches the disk. writeFileBytes is already called with such a mixed spelling in the real temporary folder test, so this needs no new helper.

An alternative would be one large test for outputFolder() alone. I prefer to put the checks beside the behaviour they must agree with, and to add short tests only where the setup differs. The fixture already restores TEMP and removes the folder, so no setup has to change. The opening comment lists what the tests cover, so it should mention the folder as well.

@@ -1,5 +1,6 @@
 // Where an export's default file goes: "%VAR%" names, ".\" names under
-// TEMP\Norvalis, other names as written, and the split shown to the user.
+// TEMP\Norvalis, other names as written, the folder TEMP\Norvalis itself, and
+// the split shown to the user.
 #include "frame/writer/output_name.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,51 @@
 TEST_F(OutputName, UnderARealTemporaryFolderTheFileCanBeWritten) {
   std::string temp = dir_ + "/tmp";
   setEnvVar("TEMP", temp);
+  // Asking for the folder only names it; resolving a ".\" name makes it.
+  EXPECT_EQ(outputFolder(), temp + "\\Norvalis");
+  EXPECT_FALSE(fs::exists(temp));
   std::string name = ResolveOutputName(".\\Ventas.txt");
   EXPECT_EQ(name, temp + "\\Norvalis\\Ventas.txt");  // the system's spelling is kept
   EXPECT_EQ(mapPath(name), temp + "/Norvalis/Ventas.txt");
   EXPECT_TRUE(fs::is_directory(temp + "/Norvalis"));
   EXPECT_EQ(writeFileBytes(name, "A\r\n"), 0);
   EXPECT_TRUE(fs::exists(temp + "/Norvalis/Ventas.txt"));
+}
+
+TEST_F(OutputName, TrailingBlanksOfTempAreNotPartOfTheFolder) {
+  std::string temp = dir_ + "/tmp";
+  setEnvVar("TEMP", temp + "   ");
+  EXPECT_EQ(outputFolder(), temp + "\\Norvalis");
+  EXPECT_EQ(ResolveOutputName(".\\X.txt"), temp + "\\Norvalis\\X.txt");
+  EXPECT_TRUE(fs::is_directory(temp + "/Norvalis"));
+  EXPECT_FALSE(fs::exists(temp + "   "));
+}
+
+TEST_F(OutputName, TheFolderFollowsTemp) {
+  for (const char* t : {"/one", "/two"}) {
+    std::string temp = dir_ + t;
+    setEnvVar("TEMP", temp);
+    EXPECT_EQ(outputFolder(), temp + std::string(kOutputFolder)) << t;
+    EXPECT_EQ(ResolveOutputName(".\\X.txt"), outputFolder() + "\\X.txt") << t;
+    EXPECT_TRUE(directoryExists(outputFolder())) << t;
+  }
+}
+
+TEST_F(OutputName, OtherNamesDoNotMakeTheFolder) {
+  std::string temp = dir_ + "/tmp";
+  setEnvVar("TEMP", temp);
+  for (const char* n : {"X.txt", "C:\\Datos\\X.txt"}) EXPECT_EQ(ResolveOutputName(n), n);
+  // Directly under TEMP: only a ".\" name goes into the exports' folder.
+  EXPECT_EQ(ResolveOutputName("%TEMP%\\X.txt"), temp + "\\X.txt");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(OutputName, AResolvedNameSplitsIntoTheFolderAndItsFile) {
+  setEnvVar("TEMP", "C:\\T");
+  OutputNameParts p = SplitOutputName(ResolveOutputName(".\\X.txt"));
+  EXPECT_EQ(p.drive + p.folder, outputFolder() + "\\");
+  EXPECT_EQ(p.name, "X");
+  EXPECT_EQ(p.extension, ".txt");
 }
 
 TEST_F(OutputName, AnExistingFolderIsReused) {
@@ -89,6 +129,9 @@
   setEnvVar("TEMP", temp);
   EXPECT_EQ(ResolveOutputName(".\\X.txt"), temp + "\\Norvalis\\X.txt");
   EXPECT_TRUE(fs::exists(temp + "/Norvalis/Old.txt"));
+  // A file written through the folder's name stands beside the old one.
+  EXPECT_EQ(writeFileBytes(outputFolder() + "\\New.txt", "y"), 0);
+  EXPECT_TRUE(fs::exists(temp + "/Norvalis/New.txt"));
 }
 
 TEST_F(OutputName, ALongTempIsUsedWholeAndTheNameKeeps254Characters) {
@@ -105,6 +148,13 @@
   std::string accented;
   for (int i = 0; i < 260; ++i) accented += "ñ";
   EXPECT_EQ(charLength(ResolveOutputName(accented)), kOutputNameLength);
+
+  // The folder alone is whole too; in a ".\" name it counts towards the 254.
+  EXPECT_EQ(outputFolder(), temp + "\\Norvalis");
+  setEnvVar("TEMP", "C:\\T");
+  std::string letters(300, 'b');
+  EXPECT_EQ(ResolveOutputName(".\\" + letters + ".txt"),
+            (outputFolder() + "\\" + letters).substr(0, kOutputNameLength));
 }
 
 TEST(SplitOutputName, GivesDriveFolderNameAndExtension) {
